The tag path fuzz target never varies how long a tag may go unseen before its row counts as stale, and never checks the stale flag. Let inputs choose that limit and verify published rows' flags, without changing how existing inputs split into steps.

Step 7 takes one byte, `what`, and uses only its lowest bit, to pause or resume the model. After `Publish` it compares the row count and the total reads with the counting table, and the only other thing it checks about an unpaused copy is that its CSV is written, with one line more than the copy has rows. The model also marks a row as stale when its tag has not been seen for `StaleAfterMs`. That mark depends on the clock, which the script moves forwards and back, so a wrong result there would pass unnoticed today.

I take the new limit from the unused bits of `what`. Bit 1 asks for a new limit, and the upper six bits give it in steps of 250 ms, from 250 to 16000. A separate step number would change how the step byte is divided, and reading an extra byte would shift everything after it, so saved inputs would turn into different scripts. With spare bits, an old input keeps its step boundaries, although one with bit 1 set now also changes the limit. I start at 250 rather than 0, because a limit of zero might carry a special meaning that this target should not presume.

The check runs only when the model is not paused, since a paused copy is older than `now`. `Publish` has just run at `now`, and the copy keeps the order of the counting table's rows, so row `r` of the model can be compared with row `r` of `Counted().Rows()`. The limit is read back through `StaleAfterMs`. The model's description does not settle whether a row unseen for exactly the limit is stale, so that one case is left open. After the clock goes back, the unseen time can be negative, and the row must then not be stale.

Take an unpaused model, `what` equal to 0x02 and a tag last seen 339 ms before `now`. Today the byte only publishes, and the limit stays at whatever the model had, 5000 ms by default. With the new lines the limit becomes 250 ms and the row must be flagged stale. With `what` equal to 0x06 the limit is 500 ms, and the same row must not be flagged.

@@ -8,7 +8,9 @@
 //   4  the clock moves on (or back a little: the system clock may be set back)
 //   5  a new row cap
 //   6  the table is cleared
-//   7  the model publishes its copy (or pauses / resumes) and writes its CSV
+//   7  the model publishes its copy (or pauses / resumes), after taking a new stale
+//      limit when the step's byte asks for one, and writes its CSV; when not paused,
+//      the stale flag of every row shown is checked against the clock
 // The first byte of the input is the starting row cap: small caps drop rows often.
 //
 // Checked after every step:
@@ -181,10 +183,21 @@
             const uint8_t what = in.Byte();
             if (what & 1)
                 model.SetPaused(!model.IsPaused());
+            // The limit comes from the same byte, so saved inputs keep their steps.
+            if (what & 2)
+                model.SetStaleAfterMs(qint64(1 + (what >> 2)) * 250);
             model.Publish();
             if (!model.IsPaused()) {
                 Check(model.rowCount() == model.Counted().Unique());
                 Check(model.ShownTotals().Reads == model.Counted().Reads());
+                const qint64 limit = model.StaleAfterMs();
+                for (int r = 0; r < model.rowCount(); ++r) {
+                    const qint64 unseen = now - model.Counted().Rows()[size_t(r)].LastSeenMs;
+                    const QModelIndex at = model.index(r, TagModel::KindColumn);
+                    const bool stale = model.data(at, TagModel::StaleRole).toBool();
+                    // Exactly at the limit either answer is right.
+                    Check(unseen == limit || stale == (unseen > limit));
+                }
             }
             for (int r = 0; r < model.rowCount(); ++r)
                 for (int c = 0; c < model.columnCount(); ++c)
